The backslash save test attempts its refused save only while the target file does not exist yet. A clerk usually saves over a card that is already on disk, and there a refusal that came too late could empty or replace good data. For every row, the test should also show that a refused save over an existing card file leaves that file intact and the card modified.

The test ends with the clean save: after `fill(false)`, `doc.saveTo(path)` succeeds, the file exists, the modified flag is cleared and the platform has recorded nothing unexpected. That is the first moment a card file stands at `path`, and the test stops there. A refusal that happens while a file already exists is therefore never exercised. If `saveTo` opened its target for writing before it looked for the separator, the clerk would lose the previous version of the card, and a test that refuses only on a missing file could miss part of that damage.

I continue from this state instead of writing a separate test function. The card, the path, the fake platform and the `fill` lambda are all in place, and the file on disk comes from the program's own save, so I need no hand-made card file. It also means that every row runs the overwrite case, whichever card type it uses. A separate function would have to repeat that setup or cover a single card. The cost is that a failure earlier in a row hides the overwrite checks for that row, which I accept because they depend on the clean save anyway.

The file's bytes are the main thing to pin down. I read them after the clean save, require them to be non-empty, and compare them after the refusal. The non-empty check matters because the reading lambda returns an empty `QByteArray` when the file cannot be opened, and two failed reads would otherwise compare equal. I also compare the folder listing, hidden files included, with the listing taken just before the refusal. I compare with that listing and not with the single name `card.txt`, because I would still have to check whether a successful save puts anything beside the card. The modified flag has been cleared by the clean save, so I call `markModified()` again, and the later `doc.modified()` check then shows that the refusal leaves it set.

The refusal itself has to be the same one as before. `FakePlatform` keeps the texts of messages and error reports in order, so after the second refusal I expect exactly two, with equal text. The path and the offending values are the same both times, so the report should not differ. The `pending()` and `unexpected()` checks confirm that it arrives as the expected I/O error.

Take a field holding `A\B`. Today the row finishes once `AB` is saved, and `A\B` never meets that file. With the new checks `A\B` goes back into the card, `saveTo` must return false, and the file must still hold the bytes written for `AB`. Finally the text becomes `AB` again and the save over the same file must succeed, which rules out the existing file as the reason for the refusal. Reading the bytes needs `QFile`, so I include its header directly.

@@ -13,6 +13,7 @@
 #include "support/test_registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -118,6 +119,36 @@
         QVERIFY(QFileInfo::exists(path));
         QVERIFY(!doc.modified());
         QCOMPARE(fake.unexpected(), QStringList());
+
+        // With the "\" back, a save over the file just written is refused in the same words, and
+        // that file keeps its bytes: the refusal comes before the old card is touched.
+        const auto fileBytes = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const auto fileNames = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+        const QByteArray bytesBefore = fileBytes();
+        // An unreadable file gives no bytes either, which would make the comparison below empty.
+        QVERIFY(!bytesBefore.isEmpty());
+        const QStringList namesBefore = fileNames();
+        fill(true);
+        doc.markModified();
+        fake.expectIoError();
+        QVERIFY(!doc.saveTo(path));
+        QCOMPARE(fake.unexpected(), QStringList());
+        QCOMPARE(fake.pending(), 0);
+        const QStringList refusals = fake.messages();
+        QCOMPARE(refusals.size(), 2);
+        QCOMPARE(refusals.constLast(), refusals.constFirst());
+        QCOMPARE(fileBytes(), bytesBefore);
+        QCOMPARE(fileNames(), namesBefore);
+        QVERIFY(doc.modified());
+
+        // The existing file is no obstacle in itself: the clean card saves over it.
+        fill(false);
+        QVERIFY(doc.saveTo(path));
+        QVERIFY(!doc.modified());
+        QCOMPARE(fake.unexpected(), QStringList());
     }
 };
 
